Dragging with the cutters is awkward when the picture is larger than the view. With the simple cutter, the view scrolls only while the mouse keeps moving. If the pointer rests beyond the edge, scrolling stops, so the user has to wiggle the mouse. A left-button drag with the crop frame does not scroll at all. During a left-button drag with either tool, the view should keep scrolling while the pointer is held beyond the edge, and the selection should follow the pointer. Scrolling must stop on release, when the view cannot scroll further, or when the cutters end.

The mouse wiring in the constructor reacts to `pictureMoved` by passing the point to `m_controller->move` and then, if the left button is held and `cutterArmed()` is true, calling `autoScrollToward(at)`. That function takes one line step toward a picture point beyond the visible area. One mouse move therefore gives at most one step, and nothing else in this handler asks for another.

The first problem follows from that. `pictureMoved` is driven by mouse events, and a pointer resting beyond the edge produces none. The view takes one step and stops, although the user is still holding the button there. The second problem is the condition itself: `cutterArmed()` describes only the simple cutter, so drawing, resizing or moving a crop frame past the edge never scrolls. On a large picture, that means a frame can be pulled beyond the visible part in one drag only as far as the pointer itself goes past the edge.

There is also a quieter flaw. The controller receives `at` before the scroll, and the scroll then puts a different picture point under the pointer. Until the next mouse move, the band ends at the old point, one step behind. Once steps repeat without mouse moves, this lag would grow with every step, so a timer that only scrolls is not enough. Each repeated step also has to give the controller a new point.

Take a picture 1000 pixels wide in a viewport 400 wide, shown one to one, with a line step of 20 assumed for the example. The simple cutter is being dragged and the pointer comes to rest at viewport x 420 with the scroll position at 0. Today the handler passes 420 to the controller and scrolls to 20, and there it ends: the pointer lies over picture x 440 while the band ends at 420.

With the new behaviour, the first move does exactly the same, and then a timer starts. Its first tick finds picture x 440 under the pointer, scrolls to 40 and passes 460 to the controller. This goes on until the scroll position reaches 600, the end of the range, after 29 ticks. The next tick changes nothing and stops the timer. At 50 ms per tick that takes about one and a half seconds. With a crop frame, the same drag leaves the scroll position at 0 today, while afterwards it takes the same path as the simple cutter.

I keep the pointer in viewport coordinates, because that is the quantity that stays fixed while the mouse rests. Its picture coordinates change with every step. `viewportRectOf` turns the incoming picture point into a viewport position, and this has to happen before the first step, since afterwards the same picture point lies elsewhere in the viewport. `pictureCoordinates` converts it back on each tick and also accepts points outside the picture. On a scaled display, rounding may shift the converted point by about a pixel, but the release event carries its own exact point, so the final corner does not depend on the conversion.

Reading `QCursor::pos()` on each tick would be an alternative, and the coordinate hint in this class already uses it for placement. I prefer the position derived from the last move, because it depends only on the view's own signals. A test can then drive the whole behaviour by emitting those signals, without placing the system pointer.

The state this needs is a timer, a viewport point and a flag. I put these into a small `QObject` called `EdgeScroll`, local to this source file, and make it a child of `CutterCommands`. The mouse lambdas capture it. That keeps the class declaration unchanged and holds the scrolling rules together, instead of spreading them over three handlers. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

For the simple cutter, the condition for scrolling on a move stays as it is: left button held and cutter armed. For the frame, I also require that the controller took the press. A press can go to another command through `pressTakenFirst`, for example to place a text, and a frame may exist at that moment. Dragging after such a press should not scroll on the frame's behalf. `CutterController::press` returns whether the event was the cutters', so its result is the natural source for the flag.

Detecting the end of the scroll range does not need scroll bar limits. I compare `scrollPosition()` before and after `autoScrollToward`, and an unchanged position means that the pointer is back inside the view or that there is nothing left to scroll. Both cases should stop the timer. A later mouse move beyond the edge starts it again if a step succeeds. Diagonal drags work the same way, because the timer keeps running as long as either axis still moves.

The release handler has to stop the scrolling before it calls `m_controller->release(at)`. A release of the simple cutter probably crops at once, which replaces the picture, and a failed crop may open a modal box whose event loop would still deliver timer ticks. With the timer stopped first, neither case can scroll the view or feed the controller another move.

A drag can also end without a release reaching this handler first. Esc, a new picture or `ReleaseCutterFrame`, which the main window calls as well, can drop the frame or disarm the cutter while the button is down. Each tick therefore checks again that a drag exists before it scrolls, and stops the timer otherwise. A move that arrives without the left button also ends the scrolling, which covers a release that got lost. Even if no such move comes, the steps end at the limit of the scroll range.

When the pointer moves about beyond the edge, mouse moves and timer ticks both cause steps, so the view scrolls somewhat faster than at rest. Moves already cause steps today, and I leave that alone. The timer is not restarted by each move, because a steady stream of moves could otherwise postpone its tick indefinitely. Keyboard dragging uses separate handlers and is not affected.

A test should use a view smaller than its picture, arm the cutter, and emit a press and one move beyond the right edge. It should then let the event loop run and check that the scroll position reaches its maximum and that `bandRect()` has grown past the point of the move. A second case should do this with a started frame. Others should check that the position stays put after a release, after `ReleaseCutterFrame` in the middle of a drag, and for a frame when `pressTakenFirst` claimed the press.

@@ -2,7 +2,9 @@
  * Connects the cutter controller to the document, the picture view, the status bar and two edit
  * commands. The constructor fills a CutterHost with lambdas over the services, forwards
  * left-button view events to the controller, and ends both cutters when the picture changes from
- * elsewhere. Crops go through crop(), which runs CropStretched on the current bitmap and installs
+ * elsewhere. EdgeScroll keeps the view scrolling while a mouse drag of either cutter is held
+ * beyond the viewport edge.
+ * Crops go through crop(), which runs CropStretched on the current bitmap and installs
  * the result. m_ownChange brackets the cutter's own picture changes so that handler ignores them.
  * Character keys reach keyPress, while arrows and Shift reach controlKeyPress and
  * controlKeyRelease.
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRectF>
+#include <QTimer>
 
 namespace ov::document {
 
@@ -51,6 +55,84 @@
     }
 }
 
+namespace {
+
+// Milliseconds between two scroll steps while the pointer rests beyond the viewport edge.
+constexpr int EdgeScrollInterval = 50;
+
+// Scrolls the view while a cutter drag is held beyond the viewport edge. No mouse moves arrive
+// while the pointer rests there, so a timer repeats the step and gives the controller the picture
+// point that has come under the pointer.
+class EdgeScroll : public QObject
+{
+public:
+    EdgeScroll(PictureView *view, CutterController *controller, QObject *parent)
+        : QObject(parent), m_view(view), m_controller(controller)
+    {
+        m_timer.setInterval(EdgeScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // A left press was offered to the controller; taken is its answer.
+    void begin(bool taken)
+    {
+        m_timer.stop();
+        m_pressTaken = taken;
+    }
+
+    // A move with the left button held, after the controller has handled it.
+    void follow(const QPoint &at)
+    {
+        if (!dragging()) {
+            m_timer.stop();
+            return;
+        }
+        // Converted before the step: afterwards this picture point lies elsewhere in the viewport.
+        m_pointer = m_view->viewportRectOf(QRectF(at, QSizeF(1, 1))).topLeft().toPoint();
+        if (!step(at))
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a stream of moves must not keep postponing the tick
+            m_timer.start();
+    }
+
+    // The left button is up.
+    void end()
+    {
+        m_timer.stop();
+        m_pressTaken = false;
+    }
+
+private:
+    // A frame may exist while another command took the press, so the frame needs its own press.
+    bool dragging() const { return m_controller->cutterArmed() || (m_pressTaken && m_controller->frame()); }
+
+    // One step toward the point; false when the view did not scroll.
+    bool step(const QPoint &at)
+    {
+        const QPoint before = m_view->scrollPosition();
+        m_view->autoScrollToward(at);
+        return m_view->scrollPosition() != before;
+    }
+
+    void repeat()
+    {
+        // The drag may have ended without a release (Esc, a new picture).
+        if (!dragging() || !step(m_view->pictureCoordinates(m_pointer))) {
+            m_timer.stop();
+            return;
+        }
+        m_controller->move(m_view->pictureCoordinates(m_pointer), true);
+    }
+
+    PictureView *m_view;
+    CutterController *m_controller;
+    QTimer m_timer;
+    QPoint m_pointer; // viewport coordinates: they stay the same while the view scrolls
+    bool m_pressTaken = false;
+};
+
+} // namespace
+
 CutterCommands::CutterCommands(Services services, QObject *parent) : QObject(parent), m_s(std::move(services))
 {
     CutterHost host;
@@ -101,7 +183,8 @@
     buildCommands();
 
     if (PictureView *view = m_s.view) {
-        connect(view, &PictureView::picturePressed, this, [this](const QPoint &at, Qt::MouseButton button, Qt::KeyboardModifiers) {
+        auto *edge = new EdgeScroll(view, m_controller.get(), this);
+        connect(view, &PictureView::picturePressed, this, [this, edge](const QPoint &at, Qt::MouseButton button, Qt::KeyboardModifiers) {
             // pressTakenFirst lets another handler claim a left press before the cutters see it.
             if (button != Qt::LeftButton || (m_s.pressTakenFirst && m_s.pressTakenFirst()))
                 return;
@@ -109,19 +192,24 @@
                 // The simple cutter takes its colour at each press.
                 m_lineColour = CutterLineColour(m_s.style ? m_s.style().colourIndex : 2, m_lineColour);
             }
-            m_controller->press(at);
+            edge->begin(m_controller->press(at));
         });
-        connect(view, &PictureView::pictureMoved, this, [this](const QPoint &at, Qt::MouseButtons buttons) {
+        connect(view, &PictureView::pictureMoved, this, [this, edge](const QPoint &at, Qt::MouseButtons buttons) {
             const bool left = buttons & Qt::LeftButton;
             m_controller->move(at, left);
-            // Dragging the armed cutter past the viewport edge scrolls the view toward the
-            // pointer.
-            if (left && m_controller->cutterArmed())
-                m_s.view->autoScrollToward(at);
+            // Dragging the armed cutter or a frame past the viewport edge scrolls the view toward
+            // the pointer, and goes on while the pointer rests there.
+            if (left)
+                edge->follow(at);
+            else
+                edge->end();
         });
-        connect(view, &PictureView::pictureReleased, this, [this](const QPoint &at, Qt::MouseButton button) {
-            if (button == Qt::LeftButton)
-                m_controller->release(at);
+        connect(view, &PictureView::pictureReleased, this, [this, edge](const QPoint &at, Qt::MouseButton button) {
+            if (button != Qt::LeftButton)
+                return;
+            // Stopped first: the release may crop, and no scroll step may come in between.
+            edge->end();
+            m_controller->release(at);
         });
         connect(view, &PictureView::pictureDoubleClicked, this, [this](const QPoint &, Qt::MouseButton button) {
             if (button == Qt::LeftButton)
